The tests for reading screencopy pixels only copy the buffer into the picture at its own size. CopyShmPixels also accepts maps in which a buffer column or row occurs several times, is skipped, or has a negative entry between used ones. A mistake there would pass unnoticed. Please cover pictures that are larger or smaller than the buffer, for each pixel format already tested and for every output transform, including some buffers stored bottom up. Also cover gaps in the middle of the maps, where the picture must keep its old pixels. The existing checks should stay as strict as they are.

CopyShmPixels takes a columns map and a rows map, and its contract is per pixel: out(x, y) comes from the upright pixel at (columns[x], rows[y]), and where either entry is negative, out's pixel stays. Nothing in that contract says the entries have to be consecutive. A map may name the same column twice, leave a column out, or hold a negative entry between two valid ones.

The tests use much less of that freedom. CopyAt builds both maps with Placed, which stores i - at wherever that value lies inside the buffer's size. The valid entries are therefore always one run that rises by one, and negative entries can only stand before or after that run. The placement can move, but the scale is always one to one.

That leaves a real gap, because a fast implementation is tempted to rely on exactly this shape. It could look up the first column and then step through the source by a fixed amount, or copy a whole run once it has found the start. Either shortcut gives the right answer for every map Placed can make, and the wrong one as soon as a column repeats or is skipped.

A small example shows the difference. Take a row of three pixels A, B, C and a picture four pixels wide. Placed(4, 0, 3) yields 0, 1, 2, -1, so the row shows A, B, C and then whatever the picture held before. A map that stretches the row over the whole picture is 0, 0, 1, 2, and the row must read AABC. A copy that only steps forward from the first column passes the first case and fails the second, and today only the first kind of map is tried.

I want a second map builder beside Placed, which I call Stretched. It sets entry i to i * size / outSize, using integer division. Since i is always below outSize, the result is always below size, so the maps stay inside ScreenSize as the contract demands. The same formula covers both directions: it repeats entries when the picture is larger than the buffer, and skips some when it is smaller.

I considered giving Placed a scale parameter instead. That would mix two questions, where the buffer lies and how large it appears, and every existing call would have to state a scale it does not care about. A separate function leaves Placed and CopyAt untouched, so the checks built on them keep their meaning. CopyStretched then mirrors CopyAt: it asks ScreenSize for the upright size and builds the two maps from the picture's dimensions. Going through ScreenSize matters for quarter turns, where width and height swap.

The pixel formats come first. The loop over the formats already copies a 2 x 2 buffer one to one and compares all four pixels. In the same loop I can copy that buffer into a 4 x 4 picture and expect each pixel to fill a block of 2 x 2. Both maps are then 0, 0, 1, 1, so the first two rows are red, red, green, green and the last two are blue, blue, grey, grey, all with an alpha byte of 0xFF. Because this runs for every case in the loop, the padded and inverted buffers are covered as well, and a repeated pixel that loses its byte order or its opacity shows up.

The transforms need a picture whose pixels can all be told apart. The existing transform test has one: a 3 x 2 buffer that holds a letter in the first byte of each pixel, together with a loop that turns the result into a string with slashes between rows. I want to reuse both, so I move them into Letters and Shown. The transform test then builds its bytes with Letters(stride), still with the padded stride of 16, and compares Shown(out) with the same expected strings and the same failure message. Its strictness does not change.

With those helpers, the test for other sizes becomes a table of transform, row order, picture size and expected text. Each of the eight transforms appears at least once, and the sizes are chosen so that columns and rows are repeated or skipped independently. The expected texts follow from the upright pictures that the transform test already pins down, so I am not introducing a new reading of what a transform means.

One row of the table works out like this. For WL_OUTPUT_TRANSFORM_270, the upright picture is CF/BE/AD, two wide and three high. A picture of 3 x 6 gets the columns 0, 0, 1 and the rows 0, 0, 1, 1, 2, 2, so the text is CCF/CCF/BBE/BBE/AAD/AAD. If the code swapped the two maps on a quarter turn, or applied them to the stored buffer instead of the upright one, that text could not come out.

Shrinking deserves its own rows, since it breaks different shortcuts. For the normal transform, a 2 x 1 picture gets the columns 0, 1 and the row 0, which gives AB. For WL_OUTPUT_TRANSFORM_90 with the rows stored bottom up, a 2 x 2 picture gets the rows 0 and 1 out of three, which gives AD/BE. Two further rows of the table squeeze the columns, one of them down to a single column.

Gaps in the middle of a map are a separate question, because Stretched never produces a negative entry. Here I write the maps by hand and fill the picture with the character code of a dot, so that Shown prints untouched pixels as dots. With the columns 0, 0, -1, 2 and the rows 0, -1, 1, the upright buffer must give AA.C/..../DD.F. This catches an implementation that stops at the first negative entry, and one that writes a default value into the gap.

I repeat that check with a quarter turn, because a turned copy probably steps through the buffer differently and might treat a negative entry differently too. The picture DA/EB/FC with the columns 0, -1, 1, 1 and the rows 0, -1, 2 must give D.AA/..../F.CC. I keep the entries rising in both cases, as a repeated column beside a gap already exercises the per-pixel rule.

Nothing outside the tests has to move. All expectations follow from the documented contract of CopyShmPixels and from the upright pictures that are checked already, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the other sizes and the gaps as well. What remains to be confirmed by running the suite is only that the implementation keeps to its contract.

@@ -1,6 +1,7 @@
 // Pixels out of a screencopy buffer: each 32-bit wl_shm layout a compositor may offer, rows
 // upside down, padded rows, every output transform turned upright, a buffer placed partly
-// outside the picture, and a layout the capture cannot read.
+// outside the picture, a picture larger or smaller than the buffer, gaps inside the picture,
+// and a layout the capture cannot read.
 #include "qt/wayland/ShmPixels.h"
 
 #include <wayland-client-protocol.h>
@@ -46,10 +47,49 @@
     return map;
 }
 
+// The maps that spread the buffer's upright pixels over the whole of out: pixels repeat where
+// out is larger than the buffer, and some are skipped where it is smaller.
+std::vector<int> Stretched(int outSize, int size)
+{
+    std::vector<int> map(static_cast<std::size_t>(outSize));
+    for (int i = 0; i < outSize; ++i)
+        map[static_cast<std::size_t>(i)] = i * size / outSize;
+    return map;
+}
+
 bool CopyAt(const std::vector<std::uint8_t>& bytes, const ShmLayout& layout, PixelBuffer& out, TPoint at)
 {
     const TPoint size = ScreenSize(layout);
     return CopyShmPixels(bytes.data(), layout, Placed(out.Width, at.X, size.X), Placed(out.Height, at.Y, size.Y), out);
+}
+
+bool CopyStretched(const std::vector<std::uint8_t>& bytes, const ShmLayout& layout, PixelBuffer& out)
+{
+    const TPoint size = ScreenSize(layout);
+    return CopyShmPixels(bytes.data(), layout, Stretched(out.Width, size.X), Stretched(out.Height, size.Y), out);
+}
+
+// A 3 x 2 buffer with a letter in the first byte of each pixel: "ABC", then "DEF".
+std::vector<std::uint8_t> Letters(int stride)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bytes[static_cast<std::size_t>(y * stride + 4 * x)] = static_cast<std::uint8_t>('A' + y * 3 + x);
+    return bytes;
+}
+
+// The letters of a picture, a slash between rows.
+std::string Shown(const PixelBuffer& out)
+{
+    std::string shown;
+    for (int y = 0; y < out.Height; ++y) {
+        if (y > 0)
+            shown += '/';
+        for (int x = 0; x < out.Width; ++x)
+            shown += static_cast<char>(out.At(x, y) & 0xFF);
+    }
+    return shown;
 }
 
 struct Case {
@@ -73,6 +113,14 @@
         PixelBuffer out(2, 2, 0);
         ASSERT_TRUE(CopyAt(bytes, {2, 2, c.stride, c.format, c.yInvert}, out, {0, 0})) << c.name;
         EXPECT_EQ(out.Pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030})) << c.name;
+        // Twice as large: each pixel fills a block of 2 x 2.
+        PixelBuffer twice(4, 4, 0);
+        ASSERT_TRUE(CopyStretched(bytes, {2, 2, c.stride, c.format, c.yInvert}, twice)) << c.name;
+        EXPECT_EQ(twice.Pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                                            0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                                            0xFF0000FF, 0xFF0000FF, 0xFF102030, 0xFF102030,
+                                                            0xFF0000FF, 0xFF0000FF, 0xFF102030, 0xFF102030}))
+            << c.name;
     }
 }
 
@@ -95,24 +143,57 @@
     };
     // Padded rows, so a turn that steps by the width instead of the stride shows.
     const int stride = 16;
-    std::vector<std::uint8_t> bytes(2 * stride, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            bytes[static_cast<std::size_t>(y * stride + 4 * x)] = static_cast<std::uint8_t>('A' + y * 3 + x);
+    const auto bytes = Letters(stride);
     for (const Turn& t : turns) {
         const ShmLayout layout{3, 2, stride, WL_SHM_FORMAT_XRGB8888, t.yInvert, t.transform};
         const TPoint size = ScreenSize(layout);
         PixelBuffer out(size.X, size.Y, 0);
         ASSERT_TRUE(CopyAt(bytes, layout, out, {0, 0}));
-        std::string shown;
-        for (int y = 0; y < size.Y; ++y) {
-            for (int x = 0; x < size.X; ++x)
-                shown += static_cast<char>(out.At(x, y) & 0xFF);
-            if (y + 1 < size.Y)
-                shown += '/';
-        }
-        EXPECT_EQ(shown, t.upright) << "transform " << t.transform << (t.yInvert ? ", rows bottom up" : "");
-    }
+        EXPECT_EQ(Shown(out), t.upright) << "transform " << t.transform << (t.yInvert ? ", rows bottom up" : "");
+    }
+}
+
+TEST(ShmPixels, APictureOfAnotherSizeRepeatsOrSkipsPixels)
+{
+    struct Picture {
+        std::uint32_t transform;
+        bool yInvert;
+        int width, height;
+        const char* shown;
+    };
+    const Picture pictures[] = {
+        {WL_OUTPUT_TRANSFORM_NORMAL, false, 6, 4, "AABBCC/AABBCC/DDEEFF/DDEEFF"},
+        {WL_OUTPUT_TRANSFORM_NORMAL, false, 2, 1, "AB"},
+        {WL_OUTPUT_TRANSFORM_NORMAL, true, 4, 2, "DDEF/AABC"},
+        {WL_OUTPUT_TRANSFORM_90, false, 4, 3, "DDAA/EEBB/FFCC"},
+        {WL_OUTPUT_TRANSFORM_90, true, 2, 2, "AD/BE"},
+        {WL_OUTPUT_TRANSFORM_180, false, 2, 4, "FE/FE/CB/CB"},
+        {WL_OUTPUT_TRANSFORM_270, false, 3, 6, "CCF/CCF/BBE/BBE/AAD/AAD"},
+        {WL_OUTPUT_TRANSFORM_FLIPPED, false, 5, 2, "CCBBA/FFEED"},
+        {WL_OUTPUT_TRANSFORM_FLIPPED_90, false, 1, 3, "A/B/C"},
+        {WL_OUTPUT_TRANSFORM_FLIPPED_180, false, 3, 4, "DEF/DEF/ABC/ABC"},
+        {WL_OUTPUT_TRANSFORM_FLIPPED_270, false, 4, 2, "FFCC/EEBB"},
+    };
+    const auto bytes = Letters(16);
+    for (const Picture& p : pictures) {
+        PixelBuffer out(p.width, p.height, 0);
+        ASSERT_TRUE(CopyStretched(bytes, {3, 2, 16, WL_SHM_FORMAT_XRGB8888, p.yInvert, p.transform}, out));
+        EXPECT_EQ(Shown(out), p.shown) << "transform " << p.transform << (p.yInvert ? ", rows bottom up" : "");
+    }
+}
+
+TEST(ShmPixels, AGapInTheMapsKeepsThePictureThere)
+{
+    const auto bytes = Letters(16);
+    PixelBuffer out(4, 3, '.');
+    ASSERT_TRUE(CopyShmPixels(bytes.data(), {3, 2, 16, WL_SHM_FORMAT_XRGB8888, false, WL_OUTPUT_TRANSFORM_NORMAL},
+                              {0, 0, -1, 2}, {0, -1, 1}, out));
+    EXPECT_EQ(Shown(out), "AA.C/..../DD.F");
+
+    PixelBuffer turned(4, 3, '.');
+    ASSERT_TRUE(CopyShmPixels(bytes.data(), {3, 2, 16, WL_SHM_FORMAT_XRGB8888, false, WL_OUTPUT_TRANSFORM_90},
+                              {0, -1, 1, 1}, {0, -1, 2}, turned));
+    EXPECT_EQ(Shown(turned), "D.AA/..../F.CC");
 }
 
 TEST(ShmPixels, APartBeyondThePictureIsLeftOut)
